When qxsim runs under a service manager, its only sign of being up is a line on standard output, which the manager would have to parse. It also cannot tell a draining server from a serving one.

If the environment has `NOTIFY_SOCKET`, qxsim should use the usual notification protocol: report that it is ready, with its address and any health check address, once it accepts clients; report a drain as a status on SIGQUIT; and report that it is stopping on SIGTERM or SIGINT. A socket that cannot be used gets a message on standard error, and the server still runs. Without the variable, nothing changes.

Today the server announces itself in one way. `serve` prints "qxsim: listening on ADDRESS:PORT", possibly followed by the health check line, flushes standard output and enters `server.serve()`. That suits a person or a script reading a pipe. A service manager that starts dependent services only when this one is ready would have to parse that text, or guess with a delay.

The end of the server's life has the same gap. `onStopSignal` and `onDrainSignal` each do one thing: they wake the server through a descriptor. Nobody outside is told which of the two happened. The health port does answer "draining", but it is optional and meant for a balancer, not for the process that supervises the server.

There is an established convention for this on Linux. The manager puts the address of a Unix datagram socket in `NOTIFY_SOCKET`, and the service sends short NAME=value lines there, such as READY=1, STOPPING=1 and STATUS= with free text. The protocol is small enough to write with plain socket calls, so I do not need to link another library for three messages.

I considered a command-line option instead, for example a file to create when ready. An option would show up in the usage text and need its own rules for stale files, and every unit file would have to pass it. The environment variable is set exactly by the party that wants the messages. When it is absent or empty, `connectManager` returns at once, `s_notify_fd` stays -1 and `notifyManager` returns 0 without sending anything.

The address has two forms. A path such as /run/manager/notify is copied as it stands, and its length includes the terminating NUL: those 19 characters give an address size of 2 + 19 + 1 = 22 bytes, as `sun_path` starts at offset 2. An abstract name such as @qxsim-test has its first character replaced by a NUL and no terminator counted, so its 11 characters give 13 bytes. Counting a terminator there would name a different socket, because every byte of an abstract name is significant.

Anything else is rejected by `managerAddress`: a name of fewer than two characters, one that starts with neither a slash nor an at sign, or one that does not fit in `sun_path` with room for a NUL. I do not want a relative path to be resolved silently against whatever directory the server was started in.

A bad or dead socket must not take the simulator down, since serving clients matters more than reporting about it. So `connectManager` writes one message to standard error and leaves `s_notify_fd` at -1. With NOTIFY_SOCKET=notify, for instance, the present code ignores the variable; the new code prints that it is neither an absolute path nor an @name, or is too long, and then listens as before. Standard output stays the same in both cases, which matters to anything that reads the listening line.

The stopping and draining messages are best sent from the signal handlers, because that is where the two cases are told apart. This limits what the code may do there. `notifyManager` uses only `send` and `strlen`, both async-signal-safe, on a socket that is already connected, and it restores `errno` so that the interrupted code does not see a stray value. The two texts are constants, so nothing is formatted or allocated in a handler.

The handlers pass `MSG_DONTWAIT`, so a manager with a full queue cannot hold up a shutdown; in that case the message is lost, which is acceptable. They notify before they call `wake`. In the other order, the main thread could finish and end the process while a handler on another thread had yet to send.

The ready message is different, because losing it may leave the manager waiting until it gives up on the service. It is therefore sent without `MSG_DONTWAIT`, but a manager that never reads should not keep the server from its clients either. A send timeout of two seconds on the socket bounds each attempt, and a failure is reported on standard error. The loop on `EINTR` covers a signal that arrives during that wait.

A drain is reported as STATUS=Draining and not as STOPPING=1. On STOPPING=1 a manager may start its own stop timeout and kill the process when it runs out, which could cut short runs that the drain is meant to let finish. The server has its own grace period for that. On SIGTERM or SIGINT the shutdown is immediate, so STOPPING=1 is accurate there. If a stop signal follows during a drain, its message simply comes after the draining one.

As for order, `connectManager` runs first in `serve`, so the descriptor should be in place before any handler that reads it is installed. `reportReady` runs after `listen` has succeeded and after standard output is flushed, immediately before `server.serve()`. Clients that connect in that short gap should wait in the listen backlog, as they do after the printed line today. I leave the socket open until the process ends, because closing it would let a late signal write to a descriptor number that may have been reused.

With a server on 127.0.0.1:7000 and no health port, a manager now receives one datagram with READY=1 on its first line and "STATUS=Listening on 127.0.0.1:7000" on its second. With health checks on port 7001, the status continues with ", health checks on 127.0.0.1:7001". Both come from `address()` and `healthAddress()`, the same calls that feed the printed lines, so a server asked for port 0 reports the port it really got.

A test can bind a datagram socket in a temporary directory, start the server with the variable set and read the messages: ready, then draining after SIGQUIT with a client still connected, then stopping after SIGTERM. The same test with an abstract name would catch a wrong address size. Two more cases are worth pinning down: with a path where nothing is bound, the server must still listen and print its one message, and without the variable, standard error must carry no notification message. The comment at the top of the file also has to describe the variable, since that is where the server's outputs and signals are explained.

@@ -6,6 +6,12 @@
 // "qxsim: listening on ADDRESS:PORT" once the server accepts clients,
 // followed by "qxsim: health checks on ADDRESS:PORT" with --health-port;
 // the log (one line per connection and per run) goes to standard error.
+//
+// With NOTIFY_SOCKET in the environment the server also reports to the
+// service manager listening there: READY=1 and its addresses once it
+// accepts clients, a status when it starts to drain and STOPPING=1 when a
+// signal stops it. A socket that cannot be used is reported on standard
+// error and the server runs without it.
 //
 // SIGTERM and SIGINT stop the server at once; SIGQUIT drains it (see
 // SimServer::Server::drain).
@@ -26,11 +32,19 @@
 #include "systemdefinition/Node.h"
 #include "systemdefinition/System.h"
 
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -47,6 +61,14 @@
 
 int s_stop_fd = -1;
 int s_drain_fd = -1;
+int s_notify_fd = -1;  // connected to the service manager, -1: none
+
+// What the signal handlers tell the service manager. A drain is only a
+// status: STOPPING=1 could start the manager's own stop timeout.
+char const* const s_draining_state = "STATUS=Draining";
+char const* const s_stopping_state = "STOPPING=1\nSTATUS=Stopping";
+// The longest the ready message waits for a manager that does not read.
+constexpr int s_notify_patience_seconds = 2;
 
 void wake(int fd) {
     char const byte = 1;
@@ -54,11 +76,29 @@
     (void)written;
 }
 
+// Sends a state to the service manager, if there is one; returns 0 or the
+// error number. Safe in a signal handler, which passes MSG_DONTWAIT so as
+// not to block; errno stays as it was.
+int notifyManager(char const* state, int flags) {
+    if (s_notify_fd < 0) return 0;
+    int const saved = errno;
+    ssize_t sent;
+    do {
+        sent = ::send(s_notify_fd, state, std::strlen(state), flags | MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    int const failure = sent < 0 ? errno : 0;
+    errno = saved;
+    return failure;
+}
+
+// The handlers notify first: once woken, the server may end the process.
 extern "C" void onStopSignal(int) {
+    notifyManager(s_stopping_state, MSG_DONTWAIT);
     wake(s_stop_fd);
 }
 
 extern "C" void onDrainSignal(int) {
+    notifyManager(s_draining_state, MSG_DONTWAIT);
     wake(s_drain_fd);
 }
 
@@ -78,11 +118,62 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// Makes the address that NOTIFY_SOCKET names: an absolute path, or "@name"
+// for a name in the abstract namespace. False for anything else and for a
+// name that is too long.
+bool managerAddress(std::string const& name, sockaddr_un& address, socklen_t& size) {
+    if (name.size() < 2 || (name[0] != '/' && name[0] != '@')) return false;
+    if (name.size() >= sizeof(address.sun_path)) return false;
+    address = sockaddr_un{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.data(), name.size());
+    size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    if (name[0] == '@')
+        address.sun_path[0] = '\0';
+    else
+        ++size;  // the NUL that ends a path
+    return true;
+}
+
+void warnManager(char const* reason) {
+    std::fprintf(stderr, "qxsim: cannot notify the service manager: %s\n", reason);
+}
+
+// Connects to the service manager, if NOTIFY_SOCKET names one. The socket
+// stays open until the process ends, as a signal handler may use it.
+void connectManager() {
+    char const* const name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') return;
+    sockaddr_un address{};
+    socklen_t size = 0;
+    if (!managerAddress(name, address, size)) {
+        warnManager("NOTIFY_SOCKET is neither an absolute path nor an @name, or is too long");
+        return;
+    }
+    int const fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr const*>(&address), size) != 0) {
+        warnManager(std::strerror(errno));
+        if (fd >= 0) ::close(fd);
+        return;
+    }
+    timeval const patience{s_notify_patience_seconds, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+    s_notify_fd = fd;
+}
+
+void reportReady(SimServer::Server const& server) {
+    std::string state = "READY=1\nSTATUS=Listening on " + server.address();
+    if (server.healthChecks()) state += ", health checks on " + server.healthAddress();
+    int const failure = notifyManager(state.c_str(), 0);
+    if (failure != 0) warnManager(std::strerror(failure));
+}
+
 void printVersion() {
     Configuration::printToolVersion(s_build_version, s_title, s_tool_version, s_notice);
 }
 
 int serve(SimServer::ServerSettings const& settings) {
+    connectManager();
     SimServer::ServerLog log;
     SimServer::Server server(settings, log);
     std::string error;
@@ -94,6 +185,7 @@
     std::printf("qxsim: listening on %s\n", server.address().c_str());
     if (server.healthChecks()) std::printf("qxsim: health checks on %s\n", server.healthAddress().c_str());
     std::fflush(stdout);
+    reportReady(server);
     server.serve();
     return 0;
 }
